The test that lays out parts along a way checks only whether a box's button and scroller are set, so a part whose taps or scrolling reach the wrong box still passes. It should check which boxes they reach, and whether each box stops taps.

For each box of the part, the test finds the box with the same id in the whole screen and compares the two pictures. For `button` and `scroller` it compares only `has_value()`. Both fields are indices into the `boxes` of their own screen, so a part that renumbers them wrongly still passes as long as they are set. `opaque`, which decides whether a tap stops at the box, lies outside `BoxPicture` and is not compared at all.

Comparing the raw indices would be wrong. The whole screen also holds boxes off the way, such as the one for `shown_text`, so the same button can rightly have a different index in each screen. What must agree is the box that the index leads to, and its id identifies that box in both screens. I therefore resolve each link to an id within its own screen and compare the ids. An unset link stays an empty optional, so the present distinction between set and unset is kept. I use `at()` for the lookup, so an index past the end of `boxes` throws and fails the test instead of reading outside the vector.

Take the first page and suppose the part gives `go0` a `button` of 0, where the root's box probably lies, while the whole screen links `go0` to itself. Today both sides of the check are true and it passes. With ids, the part gives `root` and the whole screen gives `go0`, so the check fails and names both. If the part links `go0` to its own box, both sides give `go0`, whatever the two indices are.

Comparing two screens could still pass if both were wrong in the same way. For that reason I also pin one absolute fact for each page: the button of its `go` box is that box itself, which is how `Box::button` is documented for a box that is a button. I leave the scroller as a comparison with the whole screen, because whether a box that has nothing to scroll counts as a scroller is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/draw/layout_fixture.hpp"
@@ -31,6 +32,13 @@
  protected:
   static const draw::Box& box_in(const draw::Screen& screen, std::string_view id) {
     return box(screen, id);
+  }
+  // The id of the box of `screen` that `link`, a box's button or scroller, leads to; unset when
+  // the link is.
+  static std::optional<std::string> linked_id(const draw::Screen& screen,
+                                              std::optional<std::size_t> link) {
+    if (!link) return std::nullopt;
+    return screen.boxes.at(*link).id;
   }
 };
 
@@ -106,9 +114,14 @@
       EXPECT_EQ(static_cast<const draw::BoxPicture&>(box),
                 static_cast<const draw::BoxPicture&>(same))
           << box.id;
-      EXPECT_EQ(box.button.has_value(), same.button.has_value()) << box.id;
-      EXPECT_EQ(box.scroller.has_value(), same.scroller.has_value()) << box.id;
+      // The whole screen has boxes that the part leaves out, so an index may differ between the
+      // two; the box it leads to may not.
+      EXPECT_EQ(linked_id(part, box.button), linked_id(whole, same.button)) << box.id;
+      EXPECT_EQ(linked_id(part, box.scroller), linked_id(whole, same.scroller)) << box.id;
+      EXPECT_EQ(box.opaque, same.opaque) << box.id;
     }
+    const std::string go = "go" + std::to_string(i);
+    EXPECT_EQ(linked_id(part, box_in(part, go).button), go) << "a button is its own";
   }
   EXPECT_EQ(counts.at(node("root")), pages + 1) << "the way is laid out anew each time";
   EXPECT_EQ(counts.at(node("shown_text")), 1) << "what lies off it, once";
